The setup and helper steps of the shared-rebuild tests can fail without the tests saying so. When building the shared table, a failed create, index or append goes unnoticed as long as the last command succeeds. A dump that produces nothing is counted as a negative number of records. Two runs of the driver in the kept-count test store an exit status that no check reads. Each of these failures should be reported where it happens, and building the table should stop at the first failed command. Otherwise a broken setup looks like an index fault, or passes unseen.

SharedTable runs the driver once to create the table, twice to index it and once per record, and all these runs write into the same status variable. The check for zero comes after the loop, so it sees the exit status of the last run alone. Any earlier failure is overwritten by the next command that succeeds.

Take SharedTable(dir, 5) with the third append ending in status 1. Under the present lines the fourth and fifth appends set status back to 0, the check passes, and the caller gets a table that probably holds four records instead of five. A test that expects a fixed total then fails and seems to show a lost record. A test that takes its expected number from RecordsOf would probably pass on the smaller table. With the new lines the third append is reported with its arguments, its status and the driver's output, and the fourth and fifth appends do not run.

RecordsOf has a similar weakness. It ignores the exit status of the dump and subtracts 2 for the header lines without checking that they are there. If the dump writes nothing, lines is 0 and the result is -2, which reaches the caller as if it were a count. If the dump dies halfway, the result is a plausible but too small number. The new lines report both cases with the status and the line count, and return -1, which cannot match a real number of records. A dump of an empty table still has its two header lines, so it gives 0 as it does now and is not treated as a failure.

In the kept-count test, the append-many run that adds five records and the last append both store their status, but the next statement only looks at RecordCount. A driver that writes its records and then ends badly, for example in a crash while closing the table, leaves the counts 26 and 28 correct and goes unseen. Checking the status before each of these two counts closes that gap. It also separates a failed append from a count that has not followed a successful one, because the status failure comes first in the output.

For the setup I considered RunDbfTool, which already expects exit status 0. It starts a process for every command, whereas RunDbfToolHere is meant for tests that run the driver hundreds of times, and a table of 200 records is such a case. RunDbfTool also returns only the output, so the loop could not tell when to stop. I therefore keep RunDbfToolHere and wrap it in a small local function, RanHere, that reports a failure and returns whether the command succeeded.

A plain expectation after every command would also find the failures, but a failed create would then produce one more failure for each index and append after it. Chaining the three preparation commands with && and testing the result in the loop condition leaves one report for the first cause. SharedTable still returns the file name after a failure, so its signature and its callers stay as they are. The calling test goes on and may fail again, but the first message already names the command that broke.

RanHere starts its status at -1, and so does RecordsOf, so a run that never stores a status counts as failed instead of passing by default. The message lists all the arguments, because the word append alone would not tell which of many records was being written. RanHere and its callers build argument vectors, so I include the vector header directly rather than rely on another header for it.

No new test case is needed, since these are the checks of the tests themselves, and a run in which every command succeeds behaves as before. The expectations are safe as long as create, index and dump end with status 0 on success, which is very probably so given that RunDbfTool expects the same of the commands it runs. What still has to be checked is one full run of these tests, to confirm that none of the newly examined commands has been ending with another status all along.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dbf/xdbf.h"
 #include "dbf_test_util.h"
@@ -24,26 +25,42 @@
   return "BYID ok " + n + "\nBYNAME ok " + n + "\n";
 }
 
+// Runs the driver in the folder, in this process; whether it succeeded.  A
+// failure is reported with the command and what the driver wrote.
+bool RanHere(const TTempDir& ADir, const std::vector<std::string>& AArgs) {
+  int status = -1;
+  const std::string output = RunDbfToolHere(ADir.Path(), AArgs, &status);
+  if (status == 0) return true;
+  std::string command;
+  for (const std::string& arg : AArgs) command += " " + arg;
+  ADD_FAILURE() << "dbftool" << command << " ended with " << status << ": " << output;
+  return false;
+}
+
 // A level-4 table t.dbf of ID N(8), NAME C(20) and NOTE M with the tags
 // BYID (STR(ID,8)) and BYNAME (NAME), and ARecords records; its file name.
+// The first command that fails is reported, and none runs after it.
 std::string SharedTable(const TTempDir& ADir, int ARecords) {
   const std::string name = ADir.File("t.dbf");
-  int status = 0;
-  RunDbfToolHere(ADir.Path(), {"create", name, "4", "ID:N:8", "NAME:C:20", "NOTE:M"}, &status);
-  RunDbfToolHere(ADir.Path(), {"index", name, "BYID", "STR(ID,8)"}, &status);
-  RunDbfToolHere(ADir.Path(), {"index", name, "BYNAME", "NAME"}, &status);
-  for (int i = 1; i <= ARecords; ++i)
-    RunDbfToolHere(ADir.Path(),
-                   {"append", name, "ID=" + std::to_string(i), "NAME=n" + std::to_string(i), "NOTE=memo"},
-                   &status);
-  EXPECT_EQ(status, 0);
+  bool built = RanHere(ADir, {"create", name, "4", "ID:N:8", "NAME:C:20", "NOTE:M"}) &&
+               RanHere(ADir, {"index", name, "BYID", "STR(ID,8)"}) &&
+               RanHere(ADir, {"index", name, "BYNAME", "NAME"});
+  for (int i = 1; built && i <= ARecords; ++i)
+    built = RanHere(ADir, {"append", name, "ID=" + std::to_string(i), "NAME=n" + std::to_string(i), "NOTE=memo"});
   return name;
 }
 
+// The number of records the table's dump lists; -1, with the failure
+// reported, when the dump fails or lacks its two header lines.
 int RecordsOf(const std::string& ATable) {
-  const std::string dump = DbfToolOutput({"dump", ATable});
+  int status = -1;
+  const std::string dump = DbfToolOutput({"dump", ATable}, &status);
   int lines = 0;
   for (char c : dump) lines += c == '\n';
+  if (status != 0 || lines < 2) {
+    ADD_FAILURE() << "dump of " << ATable << " ended with " << status << " after " << lines << " lines";
+    return -1;
+  }
   return lines - 2;  // the dump's two header lines
 }
 
@@ -126,6 +143,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dbf->RecordCount(), 21);
   DbfToolOutput({"append-many", name, "5", "NAME", "z"}, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(dbf->RecordCount(), 26);
   // This open appends.
   dbf->Append();
@@ -142,5 +160,6 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dbf->RecordCount(), 27);
   DbfToolOutput({"append", name, "NAME=last"}, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(dbf->RecordCount(), 28);
 }
